When the spool is full and drops messages, Log.txt gives the number of lost items only in the line for a link that returns after an outage. Items dropped while the link is up, or still unreported when the link goes down or the publisher stops, are never counted there. The "spool full" warning also stays silent afterwards until an outage has ended. Log.txt should give the count once the broker has caught up, when an outage begins and at stop, and the warning should appear again for later losses. The existing texts stay as they are.

The spool drops its oldest segment when it is full, and its Depth() carries a running count of dropped items. The publisher keeps two pieces of state about that count. droppedBefore_ is the baseline that new drops are measured against, and dropLogged_ says whether the "Publish spool full" warning has already been written.

Today the two only work together around an outage. NoteDrops writes the warning once, when the count passes the baseline, and sets dropLogged_. OnConnected is where the number of lost items is written and where dropLogged_ goes back to false, and both happen only inside its outage_ branch. A spool can also fill while the link is up, because a broker that acknowledges more slowly than messages arrive is enough for that.

In that case the operator gets the warning and nothing more. The log does not say how many items were lost or when the spool recovered. If the spool fills again a week later with no outage in between, even the warning is missing, because dropLogged_ is still true.

The start of an outage makes it worse. The first failure in Down sets droppedBefore_ to the current count, which is right for the line that later describes the outage, but it silently discards whatever was dropped before. Stopping has the same effect: the destructor syncs the spool and disconnects without a word about unreported drops, including those of an outage that has not ended.

A numeric example shows the gap. The baseline is 0, the link is up, and the count climbs to 40 and then to 90. The present code writes the warning once. When the link is lost the baseline becomes 90, and if five more items go during the outage, the return line says "5 items dropped (spool full)". The other 90 appear nowhere as a number. With the new code the line at the start of the outage says "90 items dropped (spool full)", the return line still says 5, and the two figures add up to the real loss of 95.

If the link holds instead and the broker works through the backlog, the same 90 items are reported by a line beginning "Publish spool caught up". The baseline is then 90 and dropLogged_ is false. When the count later reaches 120, the warning appears a second time, and the next report says 30. Under the present lines the second warning and both figures are missing.

I need a definition of "caught up" that does not flap. I take it to be an up link together with depth.messages equal to 0, which means that the broker has acknowledged everything the spool held. Ending the report as soon as the count stops rising for a round would be simpler, but a full spool that drops whole segments has quiet rounds between two drops, so the log would fill with pairs of lines. Waiting for an empty backlog ties each report to a real recovery.

That choice has a cost. On a link where acknowledgements always lag behind new messages, the backlog may rarely be empty at the moment NoteDrops looks, so the report comes late. The count is not lost in that case, because it stays open until the backlog is empty, the link goes down or the publisher stops. I prefer a late figure to a threshold, which would need tuning against the spool size.

NoteDrops reads Depth() once and uses both dropped and messages from that one result. The record thread appends concurrently, so two separate calls could pair a drop count with a backlog from a different moment. The link state is checked under lock_ in the same way as elsewhere in the class, and the lock is released before anything is logged.

The existing two members are enough for all of this, so the class needs no new state. I put the shared work in small local functions. TakeDropped returns the items since the baseline, moves the baseline to the current count and clears dropLogged_. Keeping those steps together matters, because a report that forgot one of them would either count items twice or suppress the next warning. ReportDropped adds the logging and stays quiet when there is nothing to tell, and DroppedText holds the wording that the return line already uses.

In Down the report belongs inside the branch for the first failure of an outage, since failed retries must neither move the baseline nor write more lines. It comes before the "Publish link down" line, so the log reads in the order of events. Clearing dropLogged_ there has one visible effect: if the spool was already dropping before the link failed, the first drop during the outage writes the warning again. I think that is correct, as it marks a loss that the return line will count separately.

The first connection is a case of its own. If items are dropped while the very first attempt is still pending, OnConnected runs with outage_ false and skips its branch, so the count stays open. NoteDrops then reports it once the backlog is empty. For a return after an outage, the text is unchanged, including the ", N items dropped (spool full)" ending, and it still appears only when the number is above zero.

At stop, the report runs after the thread has been joined, so reading droppedBefore_ and dropLogged_ from the destructor does not race with Run. I place it after Disconnect() because the spool sync and the disconnect matter more than a log line. An outage that is still open at stop is covered as well, because the baseline then dates from its first failure and the line counts the items lost since.

A test with the fake link and a small spool should pin the sequence. With the link up and acknowledgements held back, appending past the limit and stepping should give one warning, and further drops should give no second one. Acknowledging everything and stepping should give the caught-up line with the exact count, and a later overflow should warn again. Two more cases are worth having: drops before a lost link must appear in the line at the start of the outage and not in the return line, and destroying a publisher with unreported drops must log them, while one without drops logs nothing about them.

@@ -4,7 +4,9 @@
  * spool about once a second. Link callbacks are reported through Service on this same thread, so
  * connection bookkeeping needs no lock. Only the state and last error, which Status reads from
  * other threads, are kept under lock_. Acknowledged message ids map back to sequence ranges that
- * the spool is told of, and failed attempts back off from 500 ms up to 5 s.
+ * the spool is told of, and failed attempts back off from 500 ms up to 5 s. Items that the full
+ * spool drops are logged with their number when the broker has caught up, when an outage begins,
+ * when the link is back after one, and at stop; each of these reports counts from the previous one.
  */
 #include "publish/publisher.h"
 
@@ -15,6 +17,34 @@
 #include "storage/log.h"
 
 namespace vantrel {
+
+namespace {
+
+std::string DroppedText(uint64_t items) {
+    return std::to_string(items) + " items dropped (spool full)";
+}
+
+// Returns the items dropped since the baseline and starts the next count: the baseline moves to
+// dropped, and the next drop logs the "spool full" line again.
+uint64_t TakeDropped(uint64_t dropped, uint64_t& baseline, bool& logged) {
+    const uint64_t items = dropped > baseline ? dropped - baseline : 0;
+    baseline = dropped;
+    logged = false;
+    return items;
+}
+
+// Takes the items dropped since the baseline and logs their number; silent when there are none.
+// when completes "Publish spool ...".
+void ReportDropped(std::string_view when, const std::string& broker, uint64_t dropped,
+                   uint64_t& baseline, bool& logged) {
+    const uint64_t items = TakeDropped(dropped, baseline, logged);
+    if (items == 0) {
+        return;
+    }
+    Log("Publish spool " + std::string(when) + " (" + broker + "): " + DroppedText(items));
+}
+
+}  // namespace
 
 const char* to_string(PublishLinkState state) {
     switch (state) {
@@ -33,7 +63,7 @@
     : spool_(spool), link_(std::move(link)), broker_(std::move(broker)), clock_(std::move(clock)) {
     lastSyncMs_ = clock_();
     // Takes the spool's drop count as the baseline, so drops from earlier runs are neither logged
-    // nor counted in the next outage line.
+    // nor counted in a later report.
     droppedBefore_ = spool_.Depth().dropped;
 }
 
@@ -46,6 +76,9 @@
     }
     spool_.Sync();
     link_->Disconnect();
+    // The last chance to tell of drops that no line has counted yet, also those of an outage that
+    // has not ended.
+    ReportDropped("at stop", broker_, spool_.Depth().dropped, droppedBefore_, dropLogged_);
 }
 
 void CPublisher::Start() {
@@ -166,19 +199,35 @@
     if (!outage_) {
         outage_ = true;
         outageStartMs_ = now;
-        droppedBefore_ = spool_.Depth().dropped;
+        // Earlier drops are told now, because the line for the link's return counts only those of
+        // the outage.
+        ReportDropped("before the link went down", broker_, spool_.Depth().dropped, droppedBefore_,
+                      dropLogged_);
         Log("Publish link down (" + broker_ + "): " + std::string(reason));
     }
 }
 
 void CPublisher::NoteDrops() {
-    const uint64_t dropped = spool_.Depth().dropped;
-    // Logs at most once until the link comes back after an outage, since a full spool drops on
-    // almost every append.
-    if (dropped > droppedBefore_ && !dropLogged_) {
+    // One snapshot, so that the drop count and the backlog belong to the same moment.
+    const SpoolDepth depth = spool_.Depth();
+    // Logs at most once until the drops are reported with their number, since a full spool drops
+    // on almost every append.
+    if (depth.dropped > droppedBefore_ && !dropLogged_) {
         dropLogged_ = true;
         Log("Publish spool full: the oldest messages are dropped");
     }
+    // The number follows once the broker has acknowledged the whole backlog. A mere pause in the
+    // drops does not count as the end: a full spool has quiet rounds between two drops.
+    if (!dropLogged_ || depth.messages > 0) {
+        return;
+    }
+    {
+        MutexLock hold(lock_);
+        if (state_ != PublishLinkState::Up) {
+            return;
+        }
+    }
+    ReportDropped("caught up", broker_, depth.dropped, droppedBefore_, dropLogged_);
 }
 
 void CPublisher::OnConnected() {
@@ -197,15 +246,13 @@
         std::string line = "Publish link up (" + broker_ + ") after " +
                            std::to_string((clock_() - outageStartMs_) / 1000) + " s, " +
                            std::to_string(depth.messages) + " messages spooled";
-        if (depth.dropped > droppedBefore_) {
-            line += ", " + std::to_string(depth.dropped - droppedBefore_) +
-                    " items dropped (spool full)";
+        // The next report counts its drops from here.
+        const uint64_t items = TakeDropped(depth.dropped, droppedBefore_, dropLogged_);
+        if (items > 0) {
+            line += ", " + DroppedText(items);
         }
         Log(line);
         outage_ = false;
-        dropLogged_ = false;
-        // The next outage counts its drops from here.
-        droppedBefore_ = depth.dropped;
     }
 }
 
